The docking pane tests pin a pane's whole place and its slider only when the application frame is first docked. After a vetoed close, a close or a reopening, they check single edges such as the bottom of the client area, so a neighbour that moved or shrank the wrong way could pass. Closing is also only tried on the bottom pane. Please have these steps, the refused docking side and the small caption frame check the complete docked layout. Also cover closing and reopening each of the three application panes.

The test of the application's frame already states a docked layout properly. For each pane it compares the pane's rectangle and its slider's rectangle with worked-out values, it requires the slider to be visible, and it then compares the whole client area. That knowledge sits in a local struct and loop, so the other tests cannot use it, and they settle for less.

TheCloseButtonAsksTheFrameAndHidesThePane shows the gap best. After the allowed close it asks of the client area only whether client.bottom is 480. After ShowBar it compares the log's rectangle in full, but of the outputs it reads only the bottom edge, and of the client area again only the bottom. After the veto it asks of the log only whether it is still visible, not whether it stayed where it was.

Take one wrong result as an example. Suppose that showing the log again leaves the outputs at 440, 100, 640, 480. The present check reads bottom, gets 480 and passes, although the pane lost 100 pixels at its top. With the whole rectangle expected as 440, 0, 640, 480, the same result fails, and the message carries both descriptions.

The second gap is in which pane gets closed. The log is docked last and stands nearest the client area, so when it goes, only the client area has to change. Closing the inputs or the outputs is harder on the layout, because the log was docked after them and has to widen into their room, then give it up again when they return.

I therefore move the comparison into the fixture as ExpectLayout. It takes the panes that should be on the screen with their rectangles, and the client area that they leave. It keeps each check that the loop makes today and adds that the pane itself is visible. Checking the client area in the same call matters, because a slider that is in the right place while the layout still reports the old client area would be a fault too.

A smaller option is to add the missing edges where each test needs them. That would repeat four or five lines at each step, and the next test would again pick whichever edges seemed relevant. Another option is a golden image after each step, but that needs new image files, and a differing pixel says less than two rectangles do. Explicit numbers fit what the file already does.

A shared helper has one drawback: a failure reports a line inside the helper. ExpectLayout therefore takes a short text for the step and puts it in a SCOPED_TRACE, so the message says whether the layout was wrong after the veto, after the close or after the reopening. The ASSERT_NE on the slider now leaves only the helper instead of the test body. It still fails the test, and it still prevents a null slider from being dereferenced there.

Two tests build the same toolbar and three panes with the same ids and sizes, and my new test needs them as well. DockApplicationPanes does this once, with the toolbar first and then the inputs, the outputs and the log. The order is part of the expected numbers, so having it in one place also keeps the tests from drifting apart. The studio-look test uses it only to create its panes; I do not add rectangles there, because the height of the toolbar row under another look is something I would first have to check.

The new test closes each pane in turn by its close button, compares what is left, shows the pane again and compares the full layout. With the inputs gone, the outputs stay at 440, 24, 640, 480, while the log runs from 0 to 434 instead of from 206, and the client area becomes 0, 24, 434, 324. With the outputs gone, the log runs from 206 to 640 and the client area is 206, 24, 640, 324. With the log gone, both side panes stay as they are and the client area reaches 480. These values follow from the docking order and the slider width of 6.

Reopening must give the original numbers after each round, including a log of 206 to 434 that has just been wider. Because the rounds run on the same frame, a place that drifts in one round also shows up in the next one. The test advances the clock by 1000 before each click, as the close test does before its second click, and it counts the close requests, so a click that landed on nothing or on two panes is noticed. ShowBar is followed by the check without pumping messages, which keeps the existing requirement that the layout is complete when that call returns.

In APaneDockedAtAnotherSideLeavesItsOldGroup the refusal of the bottom is checked by the slider pointer and the pane count. Neither tells whether the pane was moved or resized during the refused attempt. I compare the layout before and after the refusal with the same values: the pane at 0, 0, 200, 480, its slider from 200 to 206, and the client area from there to 640.

The captions test for the 2012 look explains in a comment that two panes of 200 and two sliders of 6 leave a strip 8 wide in a frame of 420, but nothing checks it. I pin that arithmetic right after the panes are docked, with the client area at 206, 0, 214, 220. It needs a pointer to the second pane, which the test drops today. I place the check before the styles are applied, so it says nothing about what a style may do to the layout.

AClickOnAnotherPanesButtonPressesThatOne gets the same treatment. It asserts that the outputs are still visible, and it now also asserts that they kept their place and that the client area took the room of the log. A half-handled press on the first pane that disturbed the layout without closing anything would pass today.

No existing expectation is dropped. Where a single-edge check goes away, the full rectangle that replaces it contains the same edge with the same value: 480 and 324 for the bottom of the client area, and 480 for the bottom of the outputs. The log's visibility after the veto, the hidden slider after the close and the lookups by id keep their own checks. The helper takes a std::vector, so I include that header directly instead of relying on the fixture's header for it.

@@ -3,6 +3,8 @@
 // frame with a toolbar and three captioned panes at its sides, and active
 // and inactive captions in the 2012 studio look.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DockingFixture.h"
 #include "platform/testkit/ImageCompare.h"
@@ -59,6 +61,44 @@
         pane->GetWindowRect(window);
         rect.OffsetRect(window.TopLeft());
         return rect.CenterPoint();
+    }
+    // Where a pane and the slider of its group stand, in the frame's coordinates.
+    struct Place {
+        Pane* pane;
+        CRect paneRect, sliderRect;
+    };
+    // Checks the given panes together with the client area they leave, so a neighbour that moved by
+    // mistake shows as well. The step tells in a failure which call it came from.
+    void ExpectLayout(const char* step, const std::vector<Place>& places, const CRect& client)
+    {
+        SCOPED_TRACE(step);
+        for (const Place& p : places) {
+            EXPECT_TRUE(p.pane->IsWindowVisible());
+            EXPECT_EQ(Describe(RectInParent(*p.pane)), Describe(p.paneRect));
+            CKTSlider* slider = p.pane->GetDefaultSlider();
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(Describe(RectInParent(*slider)), Describe(p.sliderRect));
+            EXPECT_TRUE(slider->IsWindowVisible());
+        }
+        CRect bounds;
+        frame->dockManager.GetClientAreaBounds(bounds);
+        EXPECT_EQ(Describe(bounds), Describe(client));
+    }
+    struct ApplicationPanes {
+        Pane* inputs;
+        Pane* outputs;
+        Pane* log;
+    };
+    // The toolbar is docked before the panes and its row takes the top 24 pixels across the frame,
+    // which is why the side panes start at 24.
+    ApplicationPanes DockApplicationPanes()
+    {
+        FixedBar* toolbar = MakeBar(frame, 100, 200, 18);
+        frame->dockManager.DockBarAt(toolbar, kDockBarIdTop, nullptr);
+        Pane* inputs = MakePane("Inputs", 301, CSize(200, 200), kBarAlignLeft);
+        Pane* outputs = MakePane("Outputs", 302, CSize(200, 200), kBarAlignRight);
+        Pane* log = MakePane("Log", 303, CSize(150, 150), kBarAlignBottom);
+        return {inputs, outputs, log};
     }
     TestFrame* frame = nullptr;
 };
@@ -132,38 +172,19 @@
 {
     // The base look over fresh system colours, whatever looks ran before.
     CKTVisualManager::SetDefaultManager(nullptr);
-    // The toolbar is docked before the panes and its row takes the top 24 pixels across the frame,
-    // which is why the side panes start at 24.
-    FixedBar* toolbar = MakeBar(frame, 100, 200, 18);
-    frame->dockManager.DockBarAt(toolbar, kDockBarIdTop, nullptr);
-    Pane* inputs = MakePane("Inputs", 301, CSize(200, 200), kBarAlignLeft);
-    Pane* outputs = MakePane("Outputs", 302, CSize(200, 200), kBarAlignRight);
-    Pane* log = MakePane("Log", 303, CSize(150, 150), kBarAlignBottom);
-    // Each pane's group has a slider of 6 at its inner edge.
-    struct Placed {
-        Pane* pane;
-        // Rectangles in the frame's coordinates. The inputs end at 200 and their slider at 206;
-        // the outputs start at 640 - 200 = 440 with their slider from 434. The log gets what lies
-        // between, 206 to 434, and starts at 480 - 150 = 330 with its slider above it from 324.
-        CRect paneRect, sliderRect;
-    } placed[] = {
-        {inputs, CRect(0, 24, 200, 480), CRect(200, 24, 206, 480)},
-        {outputs, CRect(440, 24, 640, 480), CRect(434, 24, 440, 480)},
-        {log, CRect(206, 330, 434, 480), CRect(206, 324, 434, 330)},  // docked last, nearest the client area
-    };
-    for (const Placed& p : placed) {
-        EXPECT_EQ(Describe(RectInParent(*p.pane)), Describe(p.paneRect));
-        ASSERT_NE(p.pane->GetDefaultSlider(), nullptr);
-        EXPECT_EQ(Describe(RectInParent(*p.pane->GetDefaultSlider())), Describe(p.sliderRect));
-        EXPECT_TRUE(p.pane->GetDefaultSlider()->IsWindowVisible());
-    }
-    CRect client;
-    // What remains is bounded by the toolbar and the three sliders, not by the panes themselves.
-    frame->dockManager.GetClientAreaBounds(client);
-    EXPECT_EQ(Describe(client), Describe(CRect(206, 24, 434, 324)));
+    const ApplicationPanes panes = DockApplicationPanes();
+    // Each pane's group has a slider of 6 at its inner edge. The inputs end at 200 and their slider
+    // at 206; the outputs start at 640 - 200 = 440 with their slider from 434. The log, docked last,
+    // gets what lies between, 206 to 434, and starts at 480 - 150 = 330 with its slider above it
+    // from 324. What remains is bounded by the toolbar and the sliders, not by the panes themselves.
+    ExpectLayout("docked",
+                 {{panes.inputs, CRect(0, 24, 200, 480), CRect(200, 24, 206, 480)},
+                  {panes.outputs, CRect(440, 24, 640, 480), CRect(434, 24, 440, 480)},
+                  {panes.log, CRect(206, 330, 434, 480), CRect(206, 324, 434, 330)}},
+                 CRect(206, 24, 434, 324));
     // The frame still finds each pane by its id inside its group.
-    EXPECT_EQ(frame->dockManager.FindBarByID(302), outputs);
-    EXPECT_EQ(frame->dockManager.FindBarByID(303), log);
+    EXPECT_EQ(frame->dockManager.FindBarByID(302), panes.outputs);
+    EXPECT_EQ(frame->dockManager.FindBarByID(303), panes.log);
     EXPECT_EQ(frame->dockManager.FindBarByID(999), nullptr);
 
     // RDW_FRAME is needed because the captions lie outside the client area, and RDW_UPDATENOW
@@ -172,6 +193,43 @@
     marlevo::testkit::PixelCanvas canvas(640, 480);
     ASSERT_TRUE(PrintWindow(frame->GetSafeHwnd(), canvas.dc(), 0));
     EXPECT_TRUE(MatchesDockingGolden(canvas, "application_frame"));
+}
+
+// Closing any of the three panes gives its room to the log, when that was
+// docked after it, and to the client area; shown again, it takes it back.
+TEST_F(PaneTest, EachPaneClosedAndShownAgainRestoresTheLayout)
+{
+    CKTVisualManager::SetDefaultManager(nullptr);
+    const ApplicationPanes panes = DockApplicationPanes();
+    const Place inputs{panes.inputs, CRect(0, 24, 200, 480), CRect(200, 24, 206, 480)};
+    const Place outputs{panes.outputs, CRect(440, 24, 640, 480), CRect(434, 24, 440, 480)};
+    const Place log{panes.log, CRect(206, 330, 434, 480), CRect(206, 324, 434, 330)};
+    const struct {
+        const char* why;
+        Pane* closed;
+        std::vector<Place> others;
+        CRect client;
+    } steps[] = {
+        {"inputs closed: the log starts at the left edge", panes.inputs,
+         {outputs, {panes.log, CRect(0, 330, 434, 480), CRect(0, 324, 434, 330)}}, CRect(0, 24, 434, 324)},
+        {"outputs closed: the log ends at the right edge", panes.outputs,
+         {inputs, {panes.log, CRect(206, 330, 640, 480), CRect(206, 324, 640, 330)}}, CRect(206, 24, 640, 324)},
+        {"log closed: the side panes stay", panes.log, {inputs, outputs}, CRect(206, 24, 434, 480)},
+    };
+    int requests = 0;
+    for (const auto& s : steps) {
+        marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);  // never a double click with the last one
+        marlevo::testkit::ClickAt(ButtonCentre(s.closed, kCaptionClose));
+        marlevo::testkit::PumpUntilIdle();
+        EXPECT_EQ(frame->closeRequests, ++requests) << s.why;
+        EXPECT_FALSE(s.closed->IsWindowVisible()) << s.why;
+        EXPECT_FALSE(s.closed->GetDefaultSlider()->IsWindowVisible()) << s.why;
+        ExpectLayout(s.why, s.others, s.client);
+        // Checked without pumping: the layout is complete when the call returns.
+        s.closed->ShowBar(TRUE, FALSE, FALSE);
+        SCOPED_TRACE(s.why);
+        ExpectLayout("shown again", {inputs, outputs, log}, CRect(206, 24, 434, 324));
+    }
 }
 
 // The same frame in the two studio looks: their captions, caption buttons
@@ -192,18 +250,14 @@
         const char* golden;
     } looks[] = {{RUNTIME_CLASS(CKTVisualManagerVS2005), "application_frame_vs2005"},
                  {RUNTIME_CLASS(CKTVisualManagerVS2008), "application_frame_vs2008"}};
-    FixedBar* toolbar = MakeBar(frame, 100, 200, 18);
-    frame->dockManager.DockBarAt(toolbar, kDockBarIdTop, nullptr);
-    Pane* panes[] = {MakePane("Inputs", 301, CSize(200, 200), kBarAlignLeft),
-                     MakePane("Outputs", 302, CSize(200, 200), kBarAlignRight),
-                     MakePane("Log", 303, CSize(150, 150), kBarAlignBottom)};
+    const ApplicationPanes panes = DockApplicationPanes();
     for (const auto& l : looks) {
         CKTVisualManager::SetDefaultManager(l.look);
         // Called for its effect alone, so that the chosen look is in force before the captions are
         // measured.
         CKTVisualManager::Current();
         // The captions are laid out again: lower, with the position menu button.
-        for (Pane* pane : panes) {
+        for (Pane* pane : {panes.inputs, panes.outputs, panes.log}) {
             // Neither moves nor resizes the pane. SWP_FRAMECHANGED makes the window recalculate
             // its non-client area, and that is where the caption gets its height.
             pane->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -318,7 +372,11 @@
     // pixels, leaving a client strip 8 wide.
     frame->SetWindowPos(nullptr, 0, 0, 420, 220, SWP_NOMOVE | SWP_NOZORDER);
     Pane* active = MakePane("Inputs", 301, CSize(200, 200), kBarAlignLeft);
-    MakePane("Outputs", 302, CSize(200, 200), kBarAlignRight);
+    Pane* inactive = MakePane("Outputs", 302, CSize(200, 200), kBarAlignRight);
+    ExpectLayout("docked in the small frame",
+                 {{active, CRect(0, 0, 200, 220), CRect(200, 0, 206, 220)},
+                  {inactive, CRect(220, 0, 420, 220), CRect(214, 0, 220, 220)}},
+                 CRect(206, 0, 214, 220));
     // Set directly, without the focus. No idle pass is sent in this test, as it would decide the
     // active pane by the focus again.
     active->SetActive(TRUE);
@@ -342,6 +400,9 @@
     Pane* pane = MakePane("Inputs", 301, CSize(200, 200), kBarAlignLeft);
     CKTSlider* first = pane->GetDefaultSlider();
     ASSERT_NE(first, nullptr);
+    const Place left{pane, CRect(0, 0, 200, 480), CRect(200, 0, 206, 480)};
+    const CRect client(206, 0, 640, 480);
+    ExpectLayout("docked at the left", {left}, client);
     // Allows left and right only, which makes the bottom a refused side and the right an accepted
     // one. The refusal must leave the pane in its old group, with the same slider and still its
     // single pane.
@@ -349,6 +410,7 @@
     EXPECT_FALSE(pane->DockAtFrameSide(kBarAlignBottom)) << "a side the pane does not dock at";
     EXPECT_EQ(pane->GetDefaultSlider(), first);
     EXPECT_EQ(first->GetContainerManager()->Panes().size(), 1u);
+    ExpectLayout("the bottom refused", {left}, client);
 
     // Only the handle is kept, because the slider object goes with its group once its last pane
     // leaves. After the next call the first pointer must not be used.
@@ -373,7 +435,10 @@
 {
     Pane* outputs = MakePane("Outputs", 302, CSize(200, 200), kBarAlignRight);
     Pane* log = MakePane("Log", 303, CSize(150, 150), kBarAlignBottom);
-    (void)outputs;
+    // With no toolbar or left pane here, the log runs from 0 to 434, that is 640 less the outputs'
+    // 200 and their slider's 6.
+    const Place outputsPlace{outputs, CRect(440, 0, 640, 480), CRect(434, 0, 440, 480)};
+    const Place logPlace{log, CRect(0, 330, 434, 480), CRect(0, 324, 434, 330)};
     // The counter rises for refused requests as well, so it reads 1 after this click and 2 after
     // the allowed one. That shows the frame was asked each time.
     frame->vetoClose = TRUE;
@@ -381,6 +446,7 @@
     marlevo::testkit::PumpUntilIdle();
     EXPECT_EQ(frame->closeRequests, 1);
     EXPECT_TRUE(log->IsWindowVisible()) << "the frame vetoed the close";
+    ExpectLayout("the close vetoed", {outputsPlace, logPlace}, CRect(0, 0, 434, 324));
 
     frame->vetoClose = FALSE;
     marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);  // a second click, not a double click
@@ -389,27 +455,18 @@
     EXPECT_EQ(frame->closeRequests, 2);
     EXPECT_FALSE(log->IsWindowVisible());
     EXPECT_FALSE(log->GetDefaultSlider()->IsWindowVisible()) << "its group's slider goes with it";
-    CRect client;
-    frame->dockManager.GetClientAreaBounds(client);
-    EXPECT_EQ(client.bottom, 480) << "the client area takes the room";
+    // The client area takes the room and the outputs stay.
+    ExpectLayout("the log closed", {outputsPlace}, CRect(0, 0, 434, 480));
     // The button took the mouse while it was hot and pressed. Had the hidden pane kept it, later
     // clicks would still go there.
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // The checks follow without pumping messages, so the layout has to be complete when this call
-    // returns. With no toolbar or left pane here, the log runs from 0 to 434, that is 640 less the
-    // outputs' 200 and their slider's 6.
+    // returns.
     log->ShowBar(TRUE, FALSE, FALSE);
-    // Docked after the outputs, the log stands inside them, by the client area.
-    EXPECT_EQ(Describe(RectInParent(*log)), Describe(CRect(0, 330, 434, 480))) << "shown again at its place";
-    EXPECT_TRUE(log->GetDefaultSlider()->IsWindowVisible());
-    // Showing the log again must not shorten the outputs, which were docked first and keep the
-    // full height.
-    EXPECT_EQ(RectInParent(*outputs).bottom, 480);
-    frame->dockManager.GetClientAreaBounds(client);
-    // The log starts at 330 and its slider takes 6 above it, which leaves the client area ending
-    // at 324.
-    EXPECT_EQ(client.bottom, 324);
+    // Docked after the outputs, the log stands inside them, by the client area. Showing it again
+    // must not shorten the outputs, which were docked first and keep the full height.
+    ExpectLayout("the log shown again", {outputsPlace, logPlace}, CRect(0, 0, 434, 324));
 }
 
 // A caption button keeps the mouse while it is hot; leaving it for another
@@ -430,6 +487,8 @@
     // Exactly one request: a press handled by both panes would count 2.
     EXPECT_EQ(frame->closeRequests, 1);
     EXPECT_TRUE(outputs->IsWindowVisible()) << "the first pane's button was not pressed";
+    ExpectLayout("only the log closed", {{outputs, CRect(440, 0, 640, 480), CRect(434, 0, 440, 480)}},
+                 CRect(0, 0, 434, 480));
     EXPECT_FALSE(log->IsWindowVisible());
     EXPECT_EQ(::GetCapture(), nullptr);
 }
